Make repeated `locate` calls on a large `MemoryTable` cheap. Today each call compares the view rows from the top, so a screen that looks up many values by the same fields in a big table pays for a full pass on each miss. Searches repeated over the same field list should stop costing a pass each, including while rows are being appended to an unfiltered table. A single search should stay as light as it is now. The row found, the current row, null matching and filtered views must behave as before, and `storageBytes` should keep counting only the rows.

At present `locate` resolves the field names to column indexes, takes `rowCount()`, and walks the view from row 0. For each row it maps the view row through `storageRow` and asks each listed column whether its cell equals the value. It stops at the first full match, or returns -1 after the last row. Nothing learnt in one call is kept for the next.

That is fine for one search and poor for many. Take a view of 50,000 rows and a text field searched for values that are not there. Each call compares 50,000 rows, so 1,000 such calls compare 50 million. A client-filled table that checks for a key before each `appendRow` is in the same position, because every check that misses walks everything appended so far.

What a search needs is small: for a given key, the first view row that holds it. Later duplicates never matter, because `locate` always returns the first match in view order. So I do not need lists of rows per key. A hash from the key to its first view row is enough, and it costs one entry per distinct key instead of one per row. The entries live in `Storage`, which is private to this file, so no declaration has to change.

I considered indexing record numbers instead of view rows, because such an index would survive a filter change. With a filter on, though, it would have to step through every record with the key until one is in `visible`. If a value is shared by most records and the filter passes ten of them, that is slower than today's scan of ten rows. Indexing view rows avoids this. The price is that the index must be dropped whenever the view is rebuilt, and `applyFilter` is the right place for that, since it replaces `visible`.

Building the index reads and hashes every row, which costs more than one scan, so a single `locate` must not trigger it. I count the rows compared by scans over the current column list, and build only when that count reaches four times the view size. In the example above, the first four misses compare 200,000 rows in total, and the fifth call builds the index and answers from it. A search that always hits near the top adds little to the count, so it keeps scanning for a long time, which is right because its scans are cheap.

An empty view reaches the threshold at once, because zero compared rows is already four times zero. The index then starts empty and grows with each unfiltered append, which suits the pattern of checking for a key and then appending. Each such append pays for hashing the searched cells of one row. I accept that, since the alternative is the growing scan described above.

The hash must never separate cells that `equals` treats as equal. `equals` is declared as comparing with the value converted to the column's type, so I put each search value through a throw-away `TableColumn` of that type and hash what it stored, just as the table's own cells are hashed. An integer column therefore sees the same stored form whether the caller passes an int or a 64-bit value. For doubles I add 0.0 before hashing, so negative and positive zero fall together. Nulls get a step of their own, because null has to match null.

Two different keys may still share a hash, so the index is a hint and `equals` keeps the last word. If the hash is absent, no row holds the key and the answer is -1. If the noted row matches, it is the first match, because it is the earliest row with that hash. If the noted row does not match, either two keys collided or the value equals nothing, and `locate` falls back to the scan. The same fallback covers a value that the column refuses to convert, so `equals` decides that case exactly as it does now.

`setValue` needs care. Suppose an integer column holds 7, 7, 9 and the index notes 7 at row 0 and 9 at row 2. If row 0 is set to 8 and the index is kept, a search for 8 finds no hash and returns -1, although the correct answer is row 0. So a successful write to a column in the searched list drops the index and the count, while writes to other columns leave both alone. Patching the entry in place would require finding the next row that holds 7, which is a scan again.

Dropping the count together with the index also protects loops that alternate `locate` with a write to the same field. Every write starts the count from zero, so such a loop does not keep rebuilding an index that it discards straight away. With early hits it behaves just as it does today.

Only one column list is remembered at a time. When a search arrives with a different list, the old index goes and counting starts afresh, so two lists used strictly in turn keep scanning. Keeping an index per list would serve them, but it would add memory for every list, and a large search result is meant to cost about what its packet costs. For the same reason I leave the index out of `storageBytes`, which is declared as the bytes held by the rows, and I say so in a comment there.

In `appendRow`, the filtered and unfiltered branches carry the same loop over the columns, followed by `++d->rows`. I move that into `Storage`, and the unfiltered branch then notes the new row if an index exists. There the view row and the record number are the same, so the noted number is right, and it is noted before `appended` is emitted, so a slot that searches finds the new row. The filtered branch needs no such step, because `applyFilter` runs straight after the append and clears the index.

A swap of storage needs no extra code, since the index belongs to `Storage` and a new one starts without it. The case that `applyFilter` does have to cover is a filter set or cleared over unchanged storage, and for that reason the clearing comes ahead of its early return for an unfiltered table. The predicate receives the table as const, so it cannot start a search through that reference while `visible` is being built.

A test should repeat failing searches past the threshold and then check the results that could go wrong. These are a duplicate key giving its first row, a null search giving the first null, and a failed search leaving `currentRow` where it was. With the index in place it should also append a row and find it, overwrite a searched cell and look for both the old and the new value, and set and clear a filter, checking that the returned row belongs to the new view. On the 7, 7, 9 column, searching for 7 gives row 0 before and after this change, and after row 0 becomes 8, 7 gives row 1 and 8 gives row 0.

@@ -4,6 +4,8 @@
  * reset. Reads and writes take row numbers of the filtered view and map them through storageRow to
  * record numbers before touching a column. A filter is a predicate whose passing record numbers
  * are cached in visible; that list is rebuilt on each reset and on each append while filtered.
+ * locate scans the view, and once scans over the same columns have added up it notes the first view
+ * row of each key in an index kept with the Storage; a new view or a write to those columns drops it.
  * TableContents builds a Storage away from any table, so a background step can fill it and hand it
  * over through load.
  */
@@ -15,11 +17,38 @@
 #include "platform/table/TablePacket.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Hash of one cell, chained through seed onto the cells before it in the key. Cells that the column
+// holds as equal hash alike; the reverse need not be true, so a hit is still compared.
+static size_t cellHash(const TableColumn &column, int row, size_t seed)
+{
+    // Null matches null, so all nulls share one step of their own.
+    if (column.isNull(row))
+        return seed * 31 + 17;
+    const QVariant v = column.value(row);
+    switch (column.type()) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return qHash(v.toLongLong(), seed);
+    case FieldType::Double:
+    case FieldType::DateTime:
+        // Adding zero turns -0.0 into 0.0, which compares equal to it.
+        return qHash(v.toDouble() + 0.0, seed);
+    case FieldType::Bool:
+        return qHash(int(v.toBool()), seed);
+    case FieldType::Text:
+        return qHash(v.toString(), seed);
+    case FieldType::Blob:
+        return qHash(v.toByteArray(), seed);
+    }
+    return seed;
+}
 
 // Each column and each format lines up with fields by index; rows is the number of records every
 // column holds.
@@ -30,12 +59,75 @@
     QStringList formats;
     int rows = 0;
 
+    // What locate knows about the columns it searched last, in the present view.
+    struct Search
+    {
+        QList<int> columns;
+        qint64 compared = 0; // rows compared by scans over these columns
+        bool indexed = false;
+        QHash<size_t, int> firstRows; // hash of a key -> first view row with that hash
+    };
+    Search search;
+
+    // An index is built once the scans have compared this many times the rows of the view: building
+    // hashes every row, which a few searches alone would not earn back.
+    static constexpr qint64 scansPerIndex = 4;
+
     // formats starts with one empty string per field, that is the default display.
     explicit Storage(const QList<FieldDef> &defs) : fields(defs), formats(defs.size())
     {
         columns.reserve(defs.size());
         for (const FieldDef &field : defs)
             columns.emplace_back(field.type);
+    }
+
+    // Adds one record; the cells are known to fit.
+    void append(const QVariantList &cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            columns[c].append(cells.at(c));
+        ++rows;
+    }
+
+    // Drops the index and the count of compared rows, and starts over with these columns.
+    void restartSearch(const QList<int> &indexes = {})
+    {
+        search = Search();
+        search.columns = indexes;
+    }
+
+    // Whether the searched columns of a record all equal the values.
+    bool matches(int record, const QVariantList &values) const
+    {
+        for (int i = 0; i < search.columns.size(); ++i) {
+            if (!columns[search.columns.at(i)].equals(record, values.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Hash of the values as the searched columns would store them; false when one does not fit.
+    bool hashValues(const QVariantList &values, size_t *hash) const
+    {
+        *hash = 0;
+        for (int i = 0; i < search.columns.size(); ++i) {
+            TableColumn probe(columns[search.columns.at(i)].type());
+            if (!probe.append(values.at(i)))
+                return false;
+            *hash = cellHash(probe, 0, *hash);
+        }
+        return true;
+    }
+
+    // Notes a view row in the index unless an earlier row has the same hash; rows are given in view
+    // order, so the one noted is always the first.
+    void indexRow(int row, int record)
+    {
+        size_t hash = 0;
+        for (const int index : search.columns)
+            hash = cellHash(columns[index], record, hash);
+        if (!search.firstRows.contains(hash))
+            search.firstRows.insert(hash, row);
     }
 };
 
@@ -192,16 +284,15 @@
     // so the grid gets a full reset instead of an append.
     if (filter) {
         emit aboutToReset();
-        for (int c = 0; c < cells.size(); ++c)
-            d->columns[c].append(cells.at(c));
-        ++d->rows;
+        d->append(cells);
         applyFilter();
         emit resetDone();
     } else {
         emit aboutToAppend(d->rows);
-        for (int c = 0; c < cells.size(); ++c)
-            d->columns[c].append(cells.at(c));
-        ++d->rows;
+        d->append(cells);
+        // Unfiltered, the view row is the record number, so the index can follow the append.
+        if (d->search.indexed)
+            d->indexRow(d->rows - 1, d->rows - 1);
         emit appended();
     }
     // The first row to appear in an empty view becomes current.
@@ -219,6 +310,9 @@
     // row, not the record number.
     if (!d->columns[field].set(r, value))
         return false;
+    // The index may now name the wrong first row for the old value and lacks the new one.
+    if (d->search.columns.contains(field))
+        d->restartSearch();
     emit valueChanged(row, field);
     return true;
 }
@@ -279,8 +373,8 @@
 
 int MemoryTable::locate(const QStringList &fieldNames, const QVariantList &values)
 {
-    // Every name must resolve and pair with one value, or nothing is searched; the scan walks view
-    // rows in order and stops at the first whose listed columns all equal the values.
+    // Every name must resolve and pair with one value, or nothing is searched; the result is the
+    // first view row whose listed columns all equal the values, by the index or by a scan.
     if (fieldNames.isEmpty() || fieldNames.size() != values.size())
         return -1;
     QList<int> indexes;
@@ -291,12 +385,29 @@
         indexes.append(index);
     }
     const int rows = rowCount();
+    if (d->search.columns != indexes)
+        d->restartSearch(indexes);
+    Storage::Search &search = d->search;
+    // An empty view is indexed at once, and the index then grows with the rows appended.
+    if (!search.indexed && search.compared >= Storage::scansPerIndex * rows) {
+        for (int row = 0; row < rows; ++row)
+            d->indexRow(row, storageRow(row));
+        search.indexed = true;
+    }
+    size_t hash = 0;
+    if (search.indexed && d->hashValues(values, &hash)) {
+        const auto found = search.firstRows.constFind(hash);
+        if (found == search.firstRows.constEnd())
+            return -1;
+        if (d->matches(storageRow(found.value()), values)) {
+            current = found.value();
+            return current;
+        }
+        // Another key has the same hash and came first: only the scan can tell.
+    }
     for (int row = 0; row < rows; ++row) {
-        const int r = storageRow(row);
-        bool match = true;
-        for (int i = 0; i < indexes.size() && match; ++i)
-            match = d->columns[indexes.at(i)].equals(r, values.at(i));
-        if (match) {
+        ++search.compared;
+        if (d->matches(storageRow(row), values)) {
             current = row;
             return row;
         }
@@ -313,6 +424,9 @@
 {
     // Cleared first, so a table without a filter keeps no stale list.
     visible.clear();
+    // The search index holds row numbers of the view that ends here.
+    if (d)
+        d->restartSearch();
     if (!filter || !d)
         return;
     // The predicate sees the unfiltered table while the list is built.
@@ -395,6 +509,7 @@
 {
     if (!d)
         return 0;
+    // Only the rows count; the index that repeated searches build is left out.
     qint64 total = 0;
     for (const TableColumn &column : d->columns)
         total += column.bytes();
